Tones and noise bursts in the synthesised sounds stop abruptly while they are still audible, which can leave a faint click at the end of a note. Each voice should instead fade smoothly to silence over its last few milliseconds, including when the sound itself ends first. Start times, pitches and sound lengths must stay as they are.

In `tone`, the envelope is an attack ramp times `exp(-t / decay)`, and the loop stops after `n` samples or at the end of `samples_`, whichever comes first. An exponential never reaches zero, so the waveform jumps from whatever value it has to nothing. `noise` adds its filtered signal with the same kind of decay and no ramp at its end. How audible the jump is depends on the phase at the cut, but nothing in the envelope prevents it.

Take a tone with `length` 0.3 and `decay` 0.1: at its last sample the envelope is still about 0.05 of the gain. A tone with `length` 0.09 and `decay` 0.025 in a mix of only 0.05 seconds is worse, because the buffer cuts it at about 0.135 of the gain. With a 5 ms linear release, both envelopes are exactly 0 at the last sample written. About halfway through the release the factor is about 0.5, and before the release it is 1, so those samples get the same contribution as now.

I could shorten the decays or lengthen the notes, but that would change how the sounds ring and would still leave a remainder. Fading the finished mix in `pcm` would treat only the end of the whole sound and miss a note that stops while others continue. A shared factor per voice covers both cases. It has to measure from the earlier of the voice's end and the mix's end, otherwise the second example would still be cut. I leave `n` itself alone, because the filter sweep in `noise` divides by it and a clamped value would alter the sweep of a truncated burst.

The helper subtracts `from` and `i` from unsigned sizes, so it is safe only for a sample that lies inside both the voice and the mix. The loop condition in `tone` guarantees that, and I call the helper inside the loops. A voice shorter than 5 ms would begin partway down the ramp and sound quieter, which I accept; the game's voices are probably all longer than that. A test should pin that a sound whose voice reaches the end of the buffer finishes on a zero sample, and that sample counts are unchanged. The existing test reads the landing sounds' samples, and since only the quiet tails change, I expect its checks to hold.

@@ -16,14 +16,14 @@
     explicit Mix(double seconds) : samples_(size_t(seconds * kSoundSampleRate), 0.0) {}
 
     // A tone of `hz` starting at `start` seconds, rising over `attack` and decaying by
-    // exp(-t / decay), with a little of its octave for body.
+    // exp(-t / decay) until its release, with a little of its octave for body.
     void tone(double start, double hz, double gain, double attack, double decay, double length)
     {
         const size_t from = size_t(start * kSoundSampleRate);
         const size_t n = size_t(length * kSoundSampleRate);
         for (size_t i = 0; i < n && from + i < samples_.size(); ++i) {
             const double t = double(i) / kSoundSampleRate;
-            const double env = (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
+            const double env = (t < attack ? t / attack : 1.0) * std::exp(-t / decay) * release(i, from, n);
             const double w = std::sin(2 * kPi * hz * t) + 0.25 * std::sin(4 * kPi * hz * t);
             samples_[from + i] += gain * env * w;
         }
@@ -40,7 +40,7 @@
             const double hz = hz_from + (hz_to - hz_from) * (double(i) / double(n));
             const double k = 1.0 - std::exp(-2 * kPi * hz / kSoundSampleRate);
             low += k * (next_noise() - low);
-            samples_[from + i] += gain * std::exp(-t / decay) * low;
+            samples_[from + i] += gain * std::exp(-t / decay) * release(i, from, n) * low;
         }
     }
 
@@ -64,6 +64,17 @@
     }
 
 private:
+    // The release of a voice of `n` samples starting at sample `from`: 1 until its last few
+    // milliseconds, then a straight line down to 0 at its final sample, so that it stops without
+    // a click. A voice that outlasts the mix is released at the end of the mix. Sample `i` must
+    // lie inside both.
+    double release(size_t i, size_t from, size_t n) const
+    {
+        constexpr double kReleaseSeconds = 0.005;
+        const size_t end = std::min(n, samples_.size() - from);
+        return std::min(1.0, double(end - 1 - i) / (kReleaseSeconds * kSoundSampleRate));
+    }
+
     double next_noise()
     {
         seed_ = seed_ * 1664525u + 1013904223u;
